When the answer rows are hidden in the middle of their wrong-row shake, for instance because the player leaves the question screen, they can come back tilted and stay so until the next wrong row. Rows that are shown again should stand straight, whatever interrupted the shake. The shake itself should look as it does now, and other animations of the rows should not be stopped by showing them.

The handler that shake_on_wrong_row binds to the "false" flag kills the tweens of the rows, sets transform.rotation to 0 and calls shake_rotation for 0.5 seconds with a strength of 5 degrees. Its comment already admits that a shake killed midway can leave the rows tilted. However, the only remedy sits in the handler, so it runs when the next shake starts. A shake returns the rotation to its starting value only if it reaches its end. The scene stops the tweens of an object that is disabled, so hiding the rows during that half second probably freezes the rotation at its value of that moment.

Suppose the rows are at 3 degrees when they are hidden. With the present handler nothing touches the rotation when they are shown again, so they appear at 3 degrees and stay there until the flag next turns true. If the player's next row is right, the tilt remains. With the new behaviour on_enable sets the rotation to 0 as the rows become active, so they appear straight. If a second shake starts while the first has the rows at -2 degrees, both versions kill the first, reset to 0 and shake from there.

The natural moment for the repair would be the hiding itself, but Component has no hook for that; it has on_enable, which runs each time the object becomes active. A tilt on hidden rows harms nobody, so correcting it on the way back is enough. Resetting the rotation when the flag is cleared would not work as well: clearing comes from whoever owns the flag, it may not happen while the rows are hidden, and during a visible shake it would make the rows jump. I therefore put the shake and the reset into one small component, RowShake, so that the rule that rest means rotation 0 has a single home.

on_enable must not kill tweens. Another behaviour may start a move or a scale on the same rows as they are shown, and the order of the hooks should not decide whether that animation survives. So it writes the rotation alone, while shake() keeps the kill it has today. The bound handler holds a pointer to the component, which is safe because the rows own both that component and the Animator. Calling shake_on_wrong_row twice on one object reuses the component, just as it already reuses the Animator. Rows with a deliberate resting tilt would lose it on being shown, but the first shake already resets them to 0, so this helper never supported one.

A test should raise "false", advance a few frames until the rotation is not 0, deactivate and reactivate the rows, and expect exactly 0. It should repeat this with a parent being hidden instead of the rows. It should also check that an uninterrupted shake still ends at 0, and that a scale tween started on the rows just before they are shown again is not killed by on_enable.

@@ -40,6 +40,24 @@
     };
     return {down(c.r), down(c.g), down(c.b), c.a};
 }
+
+// Shakes its object, whose rest is rotation 0. Hiding an object ends its tweens where they stand,
+// so a shake cut short by leaving the screen is put right when the object is shown again.
+class RowShake : public tt::ComponentOf<RowShake> {
+public:
+    // Resets the rotation alone: other tweens may start as the object is shown, and they go on.
+    void on_enable() override { object().transform.rotation = 0; }
+
+    void shake() {
+        tt::Tweens& tweens = object().scene()->tweens();
+        // Killing a shake midway can leave the object tilted, so the rotation is reset before the
+        // next one starts.
+        tweens.kill(object());
+        object().transform.rotation = 0;
+        tweens.shake_rotation(object(), 0.5f, 5.0f, 12);
+    }
+};
+
 // Takes its height from the pixel offsets alone, so `rect` needs equal top and bottom anchors, as
 // box() gives. For a pill 70 high the icon is 80 square, centred 32 pixels inside the left edge,
 // so it sticks out by 8 on the left and ends at 72; the number's area starts at 80.
@@ -288,15 +306,14 @@
     if (animator == nullptr) {
         animator = &rows.add<tt::Animator>();
     }
-    tt::Object* shaken = &rows;
-    animator->bind("false", [shaken](bool on) {
+    RowShake* row_shake = rows.get<RowShake>();
+    if (row_shake == nullptr) {
+        row_shake = &rows.add<RowShake>();
+    }
+    // Clearing the flag does nothing; a running shake ends by itself.
+    animator->bind("false", [row_shake](bool on) {
         if (on) {
-            tt::Tweens& tweens = shaken->scene()->tweens();
-            // Killing a shake midway can leave the rows tilted, so the rotation is reset before
-            // the next one starts. Clearing the flag does nothing; a running shake ends by itself.
-            tweens.kill(*shaken);
-            shaken->transform.rotation = 0;
-            tweens.shake_rotation(*shaken, 0.5f, 5.0f, 12);
+            row_shake->shake();
         }
     });
 }
